migrate_document should stop once the document reaches the requested target version. Today, if the list of steps goes further than the target, the driver keeps applying matching steps. It then either reports an incomplete chain for a document that had already arrived, or fails because of a later step that has nothing to do with the request. A longer chain should be usable with any lower target that it passes through, and steps past the target should neither run nor cause an error. Results and errors for chains that end at or before the target must stay as they are.

migrate_document promises to bring a document to version `target` through `steps`, in list order. The loop that does this never looks at `target`. For each step it reads the document's current version, skips the step when `step.from` differs, and otherwise refuses it, applies it or reports its failure. `target` only comes into play before the loop, in `check_schema_version` and the early return for a document already there, and after it, in the comparison with the version reached and its error message. So nothing ends the walk when the document arrives.

The consequence shows with a document `{"schemaVersion": 1}`, a target of 2, and two steps whose `from` values are 1 and 2. The first step runs and the document is set to version 2, which is what the caller asked for. The second step then matches too, because the version now read is 2, so it runs and the document is set to version 3. The final check compares 3 with 2 and returns "Migration chain incomplete: document at v1, reached v3, expected v2. Add missing migration functions." That text is wrong on its face, since no migration function is missing.

The second form of the problem is less obvious. Suppose the step from version 2 has `requires_registry` set, with the same document and the same target of 2. The loop arrives at version 2, matches that step and returns `registry_schema_migration_required` with versions 2 and 3. The caller is told that a registry migration is needed for a version it never requested. If the step's `apply` fails instead, the caller gets a "v2 to v3" failure for the same unrelated reason.

The present code is also inconsistent with itself. A document that starts at version 2 with target 2 comes back at once through the early return, whatever the list holds. A document that gets to version 2 by way of the first step is treated differently, although it is in the same state. Arriving at the target should mean the same thing in both cases.

This is a latent fault rather than one that the library's own chain triggers, because `migration_steps()` returns an empty span. The driver takes its target and its steps as separate arguments, though, and the registry migration passes both through to it, so nothing ties the end of the list to the target. As soon as the chain has two steps and someone asks for an intermediate version, the fault appears. I prefer to settle it before any real step exists.

The smallest remedy would be one more condition inside the existing loop. It would work, but it would sit among a version read, the read's error branch, the match, the registry refusal, the application and the version update, and the early return would still state the same rule a second time. I would rather separate the two concerns. `run_step` takes the document across one version, and `run_chain` decides which steps are taken and when to stop. The stopping rule then stands in one place, at the top of the loop in `run_chain`.

`run_chain` keeps the version in a local variable, starting from the value that migrate_document has already read and checked. Reading it back from the document on every iteration gives no extra information. A successful step always ends with `set_schema_version` writing the version plus one, so whatever the step itself left there is overwritten, and the counter and the document agree after each step. When no step matches, the counter is still the starting version. The value compared with `target` at the end is therefore the same one a fresh read would give, and a failed step leaves `run_chain` with its error at once.

With the stop in place, the first example runs the step from 1, raises the counter to 2, and leaves the loop before the step from 2 is considered. The comparison finds 2 equal to 2 and the document comes back at version 2. In the registry example the same thing happens, and the refusal is never built. If the target is 3 instead, the step from 2 is reached and is still refused with versions 2 and 3, which is correct because that step now lies on the requested path.

The early return for a document already at the target becomes redundant, so I fold it into the same rule. With the start equal to the target, `run_chain` breaks on the first step, or has no steps to visit, and returns the start. The document is not touched, so a missing schemaVersion is still not filled in. A document past the target does not get this far, because `check_schema_version` refuses it beforehand. The counter therefore begins at or below the target and rises by one at a time, so testing for equality is enough and it cannot jump over the target.

Some behaviour has to stay put. Steps are still taken in list order, and a step whose `from` does not match is still skipped rather than looked up again later, so I neither sort nor search the list. A chain that stops short still ends in the incomplete-chain error with the same wording. Since the walk can no longer pass the target, that error now only means what it says, and a comment beside the check records this. The order inside a step is also unchanged: registry refusal first, then `apply`, then the new version.

I also considered leaving it to callers to cut the list down to their target. That would repeat the rule wherever a target is chosen, and a caller who forgot would get the misleading message again. The driver already receives both values, so it is the right owner. The new helpers are internal to this file and no signature changes, so callers need no adjustment. The only direct includes I want are `<cstdint>` and `<span>`, for the types named in the helpers' parameters.

A test should use one list with steps from 1 and 2 and ask for target 2, checking that the result is at version 2 and that the second step's function was not called. A variant with `requires_registry` on the second step should succeed for target 2 and be refused for target 3. A third case, where the second step's `apply` fails, should succeed for target 2 as well. Finally, a list holding only the step from 1 with target 3 should still give the incomplete-chain message with v1, v2 and v3, which guards the short side of the comparison.

@@ -1,7 +1,9 @@
 #include "core/types/schema_migration.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,37 @@
   return {};
 }
 
+// Takes the document from `version` to `version` + 1 with `step`, whose `from` is `version`.
+// The new version is written here, whatever the step itself left in its place.
+Result<void> run_step(const MigrationStep& step, std::int64_t version, nlohmann::json& document) {
+  if (step.requires_registry) {
+    return std::unexpected(Error::registry_schema_migration_required(version, version + 1));
+  }
+  if (auto applied = step.apply(document); !applied) {
+    return std::unexpected(migration_error(
+        fmt::format("v{} to v{}: {}", version, version + 1, applied.error().message())));
+  }
+  return set_schema_version(document, version + 1);
+}
+
+// Walks the steps in list order from version `start` and gives the version reached: `target`,
+// or a lower one when the chain stops short. Steps past the target are neither run nor refused,
+// so a chain may be longer than the way to the target.
+// REQUIRES: start is the document's version and start <= target.
+Result<std::int64_t> run_chain(nlohmann::json& document, std::int64_t start, std::int64_t target,
+                               std::span<const MigrationStep> steps) {
+  std::int64_t version = start;
+  for (const auto& step : steps) {
+    if (version == target) break;
+    if (step.from != version) continue;
+    if (auto done = run_step(step, version, document); !done) {
+      return std::unexpected(done.error());
+    }
+    ++version;
+  }
+  return version;
+}
+
 }  // namespace
 
 std::span<const MigrationStep> migration_steps() { return {}; }
@@ -134,26 +167,11 @@
   if (auto taken = check_schema_version(*start, target); !taken) {
     return std::unexpected(taken.error());
   }
-  if (*start == target) return document;
 
-  for (const auto& step : steps) {
-    const auto current = read_schema_version(document);
-    if (!current) return std::unexpected(current.error());
-    if (step.from != *current) continue;
-    if (step.requires_registry) {
-      return std::unexpected(Error::registry_schema_migration_required(*current, *current + 1));
-    }
-    if (auto applied = step.apply(document); !applied) {
-      return std::unexpected(migration_error(
-          fmt::format("v{} to v{}: {}", *current, *current + 1, applied.error().message())));
-    }
-    if (auto set = set_schema_version(document, *current + 1); !set) {
-      return std::unexpected(set.error());
-    }
-  }
-
-  const auto reached = read_schema_version(document);
+  // A document already at the target passes through untouched.
+  const auto reached = run_chain(document, *start, target, steps);
   if (!reached) return std::unexpected(reached.error());
+  // The walk never passes the target, so any other version means that a step is missing.
   if (*reached != target) {
     return std::unexpected(migration_error(fmt::format(
         "Migration chain incomplete: document at v{}, reached v{}, expected v{}. Add missing "
